The waste test for a bill row always types the rate first and then goes to the quantity. Nothing in it shows that a quantity typed first survives passing through the rate cell, or that a rate typed afterwards clears that quantity. Cover both in the same test, and keep the two existing cases with their expected values, so that a regression in this direction is noticed.

The waste of a bill row is given either as a rate or as a quantity, and the rule on the bill datasets works in both directions: setting the rate clears the quantity, and setting the quantity clears the rate. The present case table exercises one direction only. Every case writes "10" to kWasteRateColumn and then goes to kWasteQtyColumn, and the only thing that varies is quantityTyped. A rule that wrongly wiped a typed quantity when the rate's editor closed on an unchanged value would pass both cases.

The order is fixed by the body of the steps, so more rows in the table would not help by themselves. I let each case say which cell comes first and what is typed in each of the two, with nullptr for a cell whose editor is left as it opened. The steps then go through both cells in that order with a single piece of code. A second test for the reverse order would repeat the norm typing and the cleanup between cases, and the two copies could drift apart, so I prefer to extend the table. The expected rate and quantity stay as separate members, because what is stored differs from what was typed whenever one value clears the other.

Passing through a cell keeps its present meaning: the value read with Qt::EditRole is written back unchanged. It has to be read when the cell's turn comes, not before the first cell is written, because the first value may already have changed the second one. The loop therefore takes cell.data(Qt::EditRole) inside each turn.

With the present lines, "a quantity typed after the rate" writes 10 and then 2, and expects a rate of 0 and a quantity of 2. That input gives the same writes and the same expectation under the new lines. For "the rate passed through", the new lines write 2 as the quantity, then write the rate's own value back, and expect 0 and 2. For "a rate typed after the quantity", they write 2 and then 10, and expect 10 and 0. I use 2 as the quantity in each case that types one, because the existing case already shows that value being accepted, while a larger waste quantity might meet a check that I would have to look up.

The cases still share one company, so the deletion at the start of each turn matters more with four cases than with two. The deletion itself needs no change, but its comment speaks of both cases and of what the first one saved, so it has to be reworded. The write of each cell stays under ASSERT_TRUE, so a refused edit stops the steps there, and SCOPED_TRACE names the case that failed. The pass-through of the rate rests on the rule treating both cells alike; that is what it is meant to do, and it is exactly what this case pins down.

@@ -233,19 +233,24 @@
     struct Case
     {
         const char* what;
+        bool quantityFirst;        // which of the two cells is gone through first
+        const char* rateTyped;     // nullptr: the rate's editor left as it opened
         const char* quantityTyped; // nullptr: the quantity's editor left as it opened
         const char* rate;
         const char* quantity;
     };
     // With 10 typed as the rate, writing the quantity's own value back leaves 10 and 0, while
-    // typing 2 as the quantity brings the rate back to 0 and leaves 0 and 2.
+    // typing 2 as the quantity brings the rate back to 0 and leaves 0 and 2. The other way round,
+    // a quantity of 2 outlives the rate's own value written back and gives way to a rate of 10.
     const Case cases[] = {
-        {"the quantity passed through", nullptr, "10", "0"},
-        {"a quantity typed after the rate", "2", "0", "2"},
+        {"the quantity passed through", false, "10", nullptr, "10", "0"},
+        {"a quantity typed after the rate", false, "10", "2", "0", "2"},
+        {"the rate passed through", true, nullptr, "2", "0", "2"},
+        {"a rate typed after the quantity", true, "10", "2", "10", "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both cases type the same norm in one company, so what the first one saved is removed.
+        // The cases type the same norm in one company, so what the previous one saved is removed.
         // The removal is committed, or the rollback after open() would bring it back.
         exec("DELETE FROM NOMENCLATURES WHERE ID_MATIERE = 101");
         exec("DELETE FROM CAT_PROD WHERE LIBELLE = 'Nouvelle'");
@@ -254,13 +259,16 @@
             typeNewNorm(s);
             QAbstractItemModel* rows = s.cxGrid2->model();
             const int row = billRows(*dm, BillPart::Materials).recNo();
-            ASSERT_TRUE(rows->setData(rows->index(row, kWasteRateColumn), "10"));
-            const QModelIndex quantity = rows->index(row, kWasteQtyColumn);
-            // Writing the cell's edit value back unchanged is what an editor does when it closes
-            // without typing.
-            ASSERT_TRUE(rows->setData(quantity, c.quantityTyped
-                                                    ? QVariant(QString::fromLatin1(c.quantityTyped))
-                                                    : quantity.data(Qt::EditRole)));
+            const std::pair<int, const char*> rate{kWasteRateColumn, c.rateTyped};
+            const std::pair<int, const char*> quantity{kWasteQtyColumn, c.quantityTyped};
+            for (const auto& [column, typed] :
+                 {c.quantityFirst ? quantity : rate, c.quantityFirst ? rate : quantity}) {
+                const QModelIndex cell = rows->index(row, column);
+                // Writing the cell's edit value back unchanged is what an editor does when it
+                // closes without typing.
+                ASSERT_TRUE(rows->setData(cell, typed ? QVariant(QString::fromLatin1(typed))
+                                                      : cell.data(Qt::EditRole)));
+            }
             s.cxButton1->click();
         };
         open();
